Some of the particle script API tests can pass while the behaviour they describe is broken. The failed import is tried only on an empty manager, so losing the types imported earlier would go unnoticed. The particle type `spark` is expected to stay out of the effect types, but no check shows that it was registered or that `terminate()` forgets it. The empty effect type is only half read. Please close these gaps, and also cover a later document that redefines an effect. The existing expectations must stay as strict as they are.

The weakness is in what the tests can distinguish, not in the particle manager itself. In three places the expected result is the same whether the code works or fails in a plausible way. I want each of those expectations to depend on the behaviour that the test's name or comment claims.

The failed import is the clearest case. The test imports `/particles/missing`, expects `false` and some log text, and then expects `effectTypes()` to be the empty string. Nothing has been imported before that point, so an import that cleared the manager on failure would also give the empty string. I keep that check and repeat the failure after `kEffects` has been imported. The listing must then still hold both smoke and sparks, so an accidental clear gives the empty string where two entries are expected, and the test fails.

The second failure needs its own `LogCapture`. The one at the top of the test already holds the lines of the first failure, so asking it again would prove nothing about the second call. I construct the new capture after the successful import and directly before the failing one, which also keeps anything logged by the successful import out of it. I do not match the message text, because the manager's header promises only that the failure is logged, not how it is worded.

The second gap concerns `spark`. The comment above `kEffects` says that it is not an effect type and must not appear among the results. The listing confirms that it is absent, but it would be just as absent if the importer skipped the `Particle` block altogether. The manager offers `getParticleType`, so a small fixture helper can ask it directly. I expect `spark` to be unknown before the import, known after it, and unknown again after `terminate()`. The header says that `terminate()` forgets every effect and type, so the last expectation covers the half that `effectTypes()` cannot show.

The helper compares the returned pointer with `nullptr` and gives back a `bool`. The particle classes are only forward-declared through the manager's header, and a comparison of a `shared_ptr` needs no complete type. Handing the pointer itself to a gtest comparison could make gtest try to print the object behind it, which is probably awkward for an incomplete class. I assume that `getParticleType` gives null for an unknown name, which is the natural reading of its pointer result.

The third gap is in the empty effect type. The present expression joins the name from `create(1, 2)` to the description from `create()` and expects `[]`. The description from `create(1, 2)` is never read, and neither is the name from `create()`. If the second argument ended up as the description, the present expression would still give `[]`. Reading both fields of one object, each in its own brackets, gives `[][]` for a correct type and `[][2]` for that fault. A loop over the two constructor calls covers all four values, and the failure message names the call that went wrong.

In the same test I also check that the listing is still empty after a script has made its own types. `create` hands an object to the script, whereas the manager's map is filled by importing documents. A registration under the empty name would otherwise slip through, because nothing in this test looks at the manager today.

Redefinition belongs here because the header states that an imported type replaces an earlier one of its name, and the present import test uses a single document. I add a second document that names sparks again with the description `many sparks` and contains nothing else. After both imports, the listing must show `sparks=sparks:many sparks:ParticleEffectType`, while smoke keeps `grey puffs`. If the first definition won, the entry would still read `a few sparks`. If the second import discarded everything earlier, smoke would be missing. The particle type `spark` must also survive, since the later document does not define it.

I considered giving the failure test a malformed document instead of a missing one. The header says that whatever was registered before a failure stays, so a half-valid document would be an interesting case. However, which content makes loading fail depends on the document parser, and I would have to check that first. A missing file is certain to be unreadable, and the existing test already relies on it. The new check therefore rests only on established behaviour.

The listing for `kEffects` is now expected in two tests, so I give that string one name next to the document it describes. The redefinition test keeps its expected string written out, because the difference in the sparks entry is its whole point. `TearDown` already calls `g_particles.terminate()`, so the extra imports cannot leak into another test, and the new case needs no cleanup of its own. Production code stays as it is, and the old expectations all survive, either unchanged or as part of a stricter one.

@@ -10,7 +10,7 @@
 namespace {
 
 // Both effects name the particle type spark, which is defined after them. It is not an effect
-// type, so it must not appear among the results.
+// type, so it must not appear among the effect types; the manager keeps it as a particle type.
 constexpr const char* kEffects = R"(Effect
   name: sparks
   description: a few sparks
@@ -26,6 +26,19 @@
 Particle
   name: spark
   duration: 2
+)";
+
+// What effectTypes() gives once kEffects is imported.
+constexpr const char* kEffectsShown =
+    "smoke=smoke:grey puffs:ParticleEffectType sparks=sparks:a few sparks:ParticleEffectType";
+
+// Defines one effect of kEffects again, with another description.
+constexpr const char* kBrighterSparks = R"(Effect
+  name: sparks
+  description: many sparks
+  System
+    Emitter
+      particle-type: spark
 )";
 
 class ParticlesApiTest : public LuaFixture, public VfsFixture
@@ -56,20 +69,41 @@
             1);
         return g_lua.popString();
     }
+
+    // Whether the manager holds a particle type of this name. effectTypes() shows effect types
+    // only, so the manager is asked directly.
+    static bool knowsParticleType(std::string_view name)
+    {
+        return g_particles.getParticleType(name) != nullptr;
+    }
 };
 
 TEST_F(ParticlesApiTest, importedEffectTypesAreFoundByName)
 {
     EXPECT_EQ(effectTypes(), "");
+    EXPECT_FALSE(knowsParticleType("spark"));
     writeReal("work/particles/effects.zbps", kEffects);
     // The path has no extension, yet it finds effects.zbps.
     EXPECT_EQ(text("g_particles.importParticle('/particles/effects')"), "true");
-    EXPECT_EQ(effectTypes(), "smoke=smoke:grey puffs:ParticleEffectType sparks=sparks:a few sparks:ParticleEffectType");
+    EXPECT_EQ(effectTypes(), kEffectsShown);
+    EXPECT_TRUE(knowsParticleType("spark"));
     EXPECT_EQ(text("g_particles.getEffectsTypes().sparks == g_particles.getEffectsTypes().sparks"), "true") << "the same object each time";
 
     // TearDown calls terminate() again, so it has to work on a manager that is already empty.
     run("g_particles.terminate()");
     EXPECT_EQ(effectTypes(), "");
+    EXPECT_FALSE(knowsParticleType("spark"));
+}
+
+TEST_F(ParticlesApiTest, aLaterDocumentReplacesTheEffectTypeOfTheSameName)
+{
+    writeReal("work/particles/effects.zbps", kEffects);
+    writeReal("work/particles/brighter.zbps", kBrighterSparks);
+    EXPECT_EQ(text("g_particles.importParticle('/particles/effects')"), "true");
+    EXPECT_EQ(text("g_particles.importParticle('/particles/brighter')"), "true");
+    // The later document defines neither smoke nor the particle type spark, so both stay.
+    EXPECT_EQ(effectTypes(), "smoke=smoke:grey puffs:ParticleEffectType sparks=sparks:many sparks:ParticleEffectType");
+    EXPECT_TRUE(knowsParticleType("spark"));
 }
 
 TEST_F(ParticlesApiTest, aDocumentThatDoesNotLoadIsReportedAndAddsNothing)
@@ -78,14 +112,29 @@
     EXPECT_EQ(text("g_particles.importParticle('/particles/missing')"), "false");
     EXPECT_FALSE(log.text().empty());
     EXPECT_EQ(effectTypes(), "");
+
+    // An empty manager has nothing to lose, so the import fails once more with types in place.
+    writeReal("work/particles/effects.zbps", kEffects);
+    EXPECT_EQ(text("g_particles.importParticle('/particles/effects')"), "true");
+    const LogCapture laterLog;
+    EXPECT_EQ(text("g_particles.importParticle('/particles/missing')"), "false");
+    EXPECT_FALSE(laterLog.text().empty());
+    EXPECT_EQ(effectTypes(), kEffectsShown);
+    EXPECT_TRUE(knowsParticleType("spark"));
 }
 
 TEST_F(ParticlesApiTest, aScriptMakesAnEmptyEffectType)
 {
     EXPECT_EQ(text("ParticleEffectType.create():getClassName()"), "ParticleEffectType");
-    // The arguments 1 and 2 are accepted and leave the name empty. The brackets make the two empty
-    // strings visible as "[]".
-    EXPECT_EQ(text("'[' .. ParticleEffectType.create(1, 2):getName() .. ParticleEffectType.create():getDescription() .. ']'"), "[]");
+    // The arguments 1 and 2 are accepted and leave the name and the description empty. The
+    // brackets make each empty string visible as "[]".
+    for (const char* creation : {"ParticleEffectType.create()", "ParticleEffectType.create(1, 2)"}) {
+        run("local type = " + std::string(creation) + "\n"
+            "return '[' .. type:getName() .. '][' .. type:getDescription() .. ']'",
+            1);
+        EXPECT_EQ(g_lua.popString(), "[][]") << creation;
+    }
+    EXPECT_EQ(effectTypes(), "") << "the manager does not register what a script makes";
     EXPECT_EQ(text("ParticleEffectType.create() == ParticleEffectType.create()"), "false");
 }
 
